A wide beam fired by a player draws its end effect at three times the usual width, unless that effect has the bounce look. It still throws a single droplet per call when it is stopped, and that droplet starts close to the middle of the beam. The end of the widest beam therefore looks emptier than the effect around it.

Droplets should match the stretched effect: several at a time, more for a thicker beam up to a sensible limit, and spread across the beam. Wide beams with the bounce look and the other beam kinds should keep their single droplet.

ThrowSparks accepts three variants, LaserBeam, LaserWideBeam and LaserPaleBeam, and then treats them alike. Once the beam counts as blocked, it draws five random values and spawns one EffectFlyingDroplet within 20 units of the last path sample. Nothing in that part looks at the variant again, so a wide beam gets the same droplet as a thin one.

PlaceImpactEffect does make the difference. For LaserWideBeam it sets the effect's scale to three times s across and twice t along, unless the effect's SubType is ImpactBounce, in which case both components are s. The mismatch comes from here: the effect grows by a factor of three, while the droplets know nothing of that factor.

The droplets should therefore follow the same rule as the scale, and that rule should exist once. I move the test for a stretched effect into StretchesSplash and the factor 3 into kWideSplashStretch, and both the placement and the droplets use them. The formula for s also appears in PlaceStraightImpact, so SplashWidth now holds it for all three users, together with the comment that explains its values.

SparkSpan turns this into one number: how many times wider than the plain droplet circle the droplets may reach. It is 1 for any beam whose effect is not stretched, and 3 * s for a stretched one. The droplet count is that span cut down to a whole number and limited to 6, so a thicker beam throws more without the count growing without bound.

I considered reading the placed effect's sprite scale instead, since it already holds 3 * s. That would also catch ordinary beams: a LaserBeam with a scale of 3 has s equal to 2 and would suddenly throw two droplets. The effect's own update could probably also change that scale between placement and use. Working from the beam's scale and the effect's look avoids both problems.

A fixed count of three for wide beams would be simpler still, but it ignores the thickness that the effect itself follows. With the existing guard on Scale.X, a beam that gets this far has a scale above 0.5, so s is above 0.75 and the span of a stretched effect is above 2.25. Such a beam therefore asks for at least two droplets, and no separate lower limit is needed.

Take a player's wide beam with scale 1, a glow effect and last samples (100, 100) and (300, 100). Today it throws one droplet that starts within 20 units of (300, 100). With the new lines s is 1, the span is 3 and the count is 3. The first droplet starts exactly where it does today, and the other two slide by up to 40 units to either side before the same circle of 20 is applied. If the side draw is 0.75, the slide is 20 units, which moves the centre of that circle to (300, 80).

At the small end, a scale of 0.6 gives s of 0.8, a span of 2.4 and two droplets. At the large end, a scale of 5 gives s of 3 and a span of 9, which the limit holds to six droplets. The slide still uses the full span there, so the six droplets spread over the whole reach and do not bunch up in the middle.

The slide must run across the beam whatever its heading. ThrowSpark already needs the vector from the last sample back to the one before it for the throwing angle, so I take the perpendicular of that vector and normalise it. If the last two samples coincide, Normalized leaves the zero vector alone. The slide then has no effect, and the droplets stay in the circle around the end.

The first droplet keeps its five draws in the same order: spread, speed, distance, seed, angle. Its slide is 0, so its start position is the same sum as before. Only a further droplet draws its side value, and it does so before its own five. Beams that throw one droplet thus consume the generator exactly as they do now, while a stretched wide beam takes six more draws for each further droplet. The generator is process-wide, so unseeded choices made after such a beam will come out differently.

Spawn can return null, and the present code simply returns in that case. ThrowSpark reports this as false, and the loop ends at the first refusal. Asking again within the same call would probably be refused too, and would use up random draws for nothing.

An effect with the bounce look is not stretched, so a wide beam carrying it keeps one droplet. The same holds when the beam has no child at all, which can still reach the droplets because a maximum distance of zero counts as blocked without looking at the effect. SparkSpan also checks that the child is an effect, as PlaceImpactEffect does before it sets any scale, so a child of another type leaves the span at 1.

ThrowSpark becomes a free function that reads the beam through its public accessors, since the class declaration should not have to change for this. It expects a path of at least two samples, and the guard at the top of ThrowSparks already ensures that. PlaceImpactEffect and ThrowSparks are both called when a sampled beam is finished, and their signatures stay as they are. One thing I still have to check is whether a droplet reacts to the grid, because a slid one can start over a neighbouring cell; the present circle of 20 units can already cross a cell's edge, so I expect no trouble.

A test should pin the counts for a blocked player beam: three droplets for a stretched wide beam at scale 1, two at 0.6, six at 5, and one for the bounce look and for LaserBeam at any scale above 0.5. It should also seed the generator and compare the first droplet of a wide beam with that of a LaserBeam on the same path, which must match in position and velocity. Finally, the effect's scale deserves a check for all three cases in PlaceImpactEffect, (3s, 2t), (s, s) and (s, t), because those lines are reshaped around the shared helpers and their results have to stay the same.

@@ -3,8 +3,10 @@
  * plus loose droplets where the beam is stopped. The effect's look is chosen once at spawn, from
  * the beam's variant, subtype, spawner and flags. Later placement finds it again through the child
  * link, either from the beam's angle and length or from the last path samples. The droplets read
- * the effect's placed position to test the grid, so placement has to come first.
+ * the effect's placed position to test the grid, so placement has to come first. A wide beam with a
+ * stretched effect throws several droplets at a time, any other beam at most one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Math/Random.h"
@@ -24,6 +26,12 @@
 
 constexpr int32_t kLongBeamSpawner = 410;
 constexpr float kPi = 3.14159265f;
+// How many times wider a wide beam draws its effect, unless the effect has the bounce look.
+constexpr float kWideSplashStretch = 3.0f;
+// A droplet starts within this distance of the beam's end, before it slides to a side.
+constexpr float kSparkReach = 20.0f;
+// The most droplets thrown at a time, however thick the beam is.
+constexpr float kMaxSparks = 6.0f;
 
 // Brings an angle into [-180, 180]: a remainder beyond a full turn, then one turn either way.
 float IntoHalfTurns(float degrees)
@@ -42,6 +50,58 @@
 bool GlowsAtItsEnd(int32_t variant)
 {
     return variant == LaserBeam || variant == LaserBurstBeam || variant == LaserPaleBeam;
+}
+
+// The width follows only half of the beam's scale: 1 gives 1, 0.5 gives 0.75, and 0 still
+// gives 0.5.
+float SplashWidth(float beamScale)
+{
+    return beamScale * 0.5f + 0.5f;
+}
+
+// The bounce look keeps its proportions even on a wide beam.
+bool StretchesSplash(int32_t variant, const Entity& impact)
+{
+    return variant == LaserWideBeam && impact.SubType != ImpactBounce;
+}
+
+// How far the droplets reach across the beam, in multiples of kSparkReach: 1 unless the effect is
+// stretched. A wide beam of scale 1 gives 3, one of scale 0.6 gives 2.4.
+float SparkSpan(int32_t variant, float beamScale, const Entity* impact)
+{
+    if (impact == nullptr || impact->Type != EntEffect || !StretchesSplash(variant, *impact))
+        return 1.0f;
+    return kWideSplashStretch * SplashWidth(beamScale);
+}
+
+// Throws one droplet from the end of the beam's path, moved by slide units across the beam. The
+// path needs at least two samples. False when the room refuses the droplet.
+bool ThrowSpark(const Entity_Laser& beam, float slide)
+{
+    const HomingLaser::SampleList& samples = beam.GetPath().Samples;
+    const int32_t n = samples.Size();
+    const Vector2 back = samples[n - 2] - samples[n - 1];
+    // Drawn in this order: spread, speed, distance, seed, angle.
+    const float spread = RandomFloat();
+    const float speed = RandomFloat() * 10.0f + 1.0f;
+    const float distance = RandomFloat();
+    const uint32_t seed = Random();
+    const float around = RandomFloat() * 2.0f * kPi;
+    // A spread draw of 0.5 throws the droplet straight back along the beam; 0 and 1 turn it 90
+    // degrees to either side.
+    const float angle = IntoHalfTurns(back.GetAngleDegrees() + spread * 180.0f - 90.0f);
+    // Zero when the last two samples coincide, and then the droplet does not slide.
+    const Vector2 across = Vector2(-back.Y, back.X).Normalized();
+    const Vector2 at = samples[n - 1] + Vector2(std::cos(around), std::sin(around)) * distance * kSparkReach +
+                       across * slide;
+    Entity* spark =
+        ActiveRoom().Spawn(EntEffect, EffectFlyingDroplet, at, Vector2::FromAngle(angle) * speed, nullptr, 0, seed);
+    if (spark == nullptr)
+        return false;
+    spark->PositionOffset = beam.PositionOffset;
+    spark->SetColor(beam.GetColor(), -1, 255, false, true);
+    spark->Update();
+    return true;
 }
 
 } // namespace
@@ -105,9 +165,7 @@
         return;
     if (GlowsAtItsEnd(Variant))
     {
-        // The width follows only half of the beam's scale: 1 gives 1, 0.5 gives 0.75, and 0 still
-        // gives 0.5.
-        impact->GetSprite().Scale = Vector2(m_sprite.Scale.X * 0.5f + 0.5f, m_sprite.Scale.Y);
+        impact->GetSprite().Scale = Vector2(SplashWidth(m_sprite.Scale.X), m_sprite.Scale.Y);
         impact->GetSprite().SetRotation(AngleDegrees + 90.0f);
         impact->Position = Position;
         impact->PositionOffset = PositionOffset + direction * LaserLength;
@@ -125,12 +183,12 @@
     const int32_t n = samples.Size();
     if (Variant == LaserBeam || Variant == LaserBurstBeam || Variant == LaserWideBeam || Variant == LaserPaleBeam)
     {
-        const float s = m_sprite.Scale.X * 0.5f + 0.5f;
+        const float s = SplashWidth(m_sprite.Scale.X);
         const float t = m_sprite.Scale.Y;
-        if (Variant != LaserWideBeam)
-            impact->GetSprite().Scale = Vector2(s, t);
+        if (StretchesSplash(Variant, *impact))
+            impact->GetSprite().Scale = Vector2(kWideSplashStretch * s, 2.0f * t);
         else
-            impact->GetSprite().Scale = impact->SubType == ImpactBounce ? Vector2(s, s) : Vector2(3.0f * s, 2.0f * t);
+            impact->GetSprite().Scale = Vector2(s, Variant == LaserWideBeam ? s : t);
         // When the bounce laser lies at a larger Y, the effect takes its position and depth, so it
         // is layered with that beam rather than this one.
         const Entity* bounce = BounceLaser.Get();
@@ -160,10 +218,10 @@
     impact->Visible = Visible;
 }
 
+// One droplet for a blocked beam, or two to six when a wide beam's effect is stretched.
 void Entity_Laser::ThrowSparks()
 {
-    const HomingLaser::SampleList& samples = m_path.Samples;
-    const int32_t n = samples.Size();
+    const int32_t n = m_path.Samples.Size();
     const bool thick = Variant == LaserBeam || Variant == LaserWideBeam || Variant == LaserPaleBeam;
     if (!thick || SpawnerType != EntPlayer || m_sprite.Scale.X <= 0.5f || IsInterpolated() || n < 2)
         return;
@@ -182,21 +240,14 @@
     }
     if (!blocked)
         return;
-    // Drawn in this order: spread, speed, distance, seed, angle.
-    const float spread = RandomFloat();
-    const float speed = RandomFloat() * 10.0f + 1.0f;
-    const float distance = RandomFloat();
-    const uint32_t seed = Random();
-    const float around = RandomFloat() * 2.0f * kPi;
-    // A spread draw of 0.5 throws the droplet straight back along the beam; 0 and 1 turn it 90
-    // degrees to either side.
-    const float angle = IntoHalfTurns((samples[n - 2] - samples[n - 1]).GetAngleDegrees() + spread * 180.0f - 90.0f);
-    const Vector2 at = samples[n - 1] + Vector2(std::cos(around), std::sin(around)) * distance * 20.0f;
-    Entity* spark =
-        ActiveRoom().Spawn(EntEffect, EffectFlyingDroplet, at, Vector2::FromAngle(angle) * speed, nullptr, 0, seed);
-    if (spark == nullptr)
-        return;
-    spark->PositionOffset = PositionOffset;
-    spark->SetColor(m_sprite.Color, -1, 255, false, true);
-    spark->Update();
-}
+    const float span = SparkSpan(Variant, m_sprite.Scale.X, GetChild());
+    const int32_t count = static_cast<int32_t>(std::min(kMaxSparks, span));
+    // The first droplet does not slide. Each further one draws its side before its own five
+    // values, and the first refusal ends the throw.
+    bool thrown = ThrowSpark(*this, 0.0f);
+    for (int32_t i = 1; thrown && i < count; ++i)
+    {
+        const float side = RandomFloat() * 2.0f - 1.0f;
+        thrown = ThrowSpark(*this, side * (span - 1.0f) * kSparkReach);
+    }
+}
